FindPath works out path segments in two different ways: one for the root name of a scene path, with its own length arithmetic, and another for the steps after it. It also reports a failed start through several early returns, although its walk already copes with a null object. ResolvePending builds its problem text in a similarly roundabout way. Please simplify this so that the rule for where a segment ends stands in one place and a failed lookup has one way out. Every path must still find the same object, and error texts must stay as they are.

FindPath does its work in two stages. It first picks a starting object, which is a scene root, a template's root or `base`, and then it walks the remaining segments from there. Both stages have to cut a segment off the front of `rest`, and each does it in its own way. The scene branch takes a `substr` up to the first slash and then removes `first.size() + 1` characters, clamped by `std::min`. The walk keeps the position of the slash and replaces `rest` with either an empty view or the text after the slash.

The two versions agree today, so there is no wrong result to correct. The cost falls on the reader, who has to prove that they agree. The clamp even needs a comment about "/Level" to explain why it does not run past the end of the view. If someone changes how a segment ends, they have to find both places and translate the change into two kinds of arithmetic.

The early returns are a second source of noise. The scene branch returns null when no root matches, the template branch returns null when `roots_` is empty, and the final `else` returns null when the path has none of the accepted beginnings. `object` is already null in all three situations, and the loop condition `object && !rest.empty()` stops at once on a null object, after which the function returns it. None of those returns changes the outcome, so I can let a failed start fall through in the same way as a failed step.

I therefore put the cutting into a file-local helper, `TakeSegment`, which returns the first segment and advances the view past it and its slash. The search over the roots moves into `RootNamed`, next to `ChildNamed`, because the two do the same job on different containers. I considered a single template that serves both, but the roots are a vector of pointers while children are reached through `ChildCount` and `Child`. The adapter for that difference would be longer than the loop it saves. Both helpers can live in the anonymous namespace, since the root search only needs the vector passed in, so the class declaration stays as it is.

Take the scene path "/Level/Door". After the leading slash is removed, `rest` is "Level/Door", which has 10 characters. The present code finds `first` as "Level" and removes the smaller of 10 and 6, which leaves "Door". With `TakeSegment`, the slash is at index 5, so 6 characters are removed and "Door" is left again. For "/Level", the present code removes the smaller of 5 and 6, and the helper finds no slash and removes all 5 characters. Both leave an empty view, so the walk does not run and the root itself is the result.

The odd inputs need the same care. For "/" in a scene, `rest` is empty, and both versions look for a root whose name is empty. For "/" with a template's root, the walk has nothing to do and that root is returned. A bare "Door" matches neither the absolute nor the relative form, so `object` stays null and null is returned. I leave the relative condition alone, because the ".." segment must still be in `rest` when the walk begins; consuming it early would lose the step to the parent.

ResolvePending has a smaller version of the same awkwardness: it declares an empty `problem` and then fills it in one of two branches. A conditional expression initialises it directly. `pending.assign` still runs only when an object was found, the text about the reference that names no object is unchanged, and the check that throws the DataError stays as it is.

A test should pin down results rather than helpers. It should cover "/Level", "/Level/Door", an unknown root name and two roots with equal names, where the first must win. It should also cover an absolute path with an empty root list, a path without an accepted beginning, and "./A//B" against "./A/B". The template builder also calls FindPath directly, putting a "." before paths that start with "/", so a relative path such as "./Door" belongs in the same set.

@@ -25,6 +25,23 @@
         }
     }
     return out;
+}
+
+// Cuts the first segment off `rest`, along with the slash that ends it. The last segment has no
+// slash after it and leaves `rest` empty.
+std::string_view TakeSegment(std::string_view& rest) {
+    std::size_t slash = rest.find('/');
+    std::string_view segment = rest.substr(0, slash);
+    rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+    return segment;
+}
+
+// Among equal names the first wins, as it does among children.
+SceneObject* RootNamed(const std::vector<SceneObject*>& roots, std::string_view name) {
+    for (SceneObject* root : roots) {
+        if (root->Name() == name) return root;
+    }
+    return nullptr;
 }
 
 // Looks at direct children only; among equal names the first wins.
@@ -66,34 +83,19 @@
     if (rest.starts_with("/")) {
         rest.remove_prefix(1);
         if (sceneRoots_) {
-            std::string_view first = rest.substr(0, rest.find('/'));
-            for (SceneObject* root : roots_) {
-                if (root->Name() == first) {
-                    object = root;
-                    break;
-                }
-            }
-            if (!object) return nullptr;
-            // For "/Level" the name has 5 characters and no slash follows; the minimum stops the
-            // removal at the end of the view.
-            rest.remove_prefix(std::min(rest.size(), first.size() + 1));
-        } else {
-            if (roots_.empty()) return nullptr;
+            object = RootNamed(roots_, TakeSegment(rest));
+        } else if (!roots_.empty()) {
             // A template's root is not named in the path: "/Door" is its child Door, and "/" the
             // root itself.
             object = roots_.front();
         }
     } else if (rest == "." || rest.starts_with("./") || rest == ".." || rest.starts_with("../")) {
         object = base;
-    } else {
-        return nullptr;
     }
-    // Empty and "." segments stay in place, so "./A//B" equals "./A/B". A step that leads nowhere
-    // makes `object` null, which ends the walk and is returned.
+    // Empty and "." segments stay in place, so "./A//B" equals "./A/B". A start that is not found
+    // or a step that leads nowhere leaves `object` null, which ends the walk and is returned.
     while (object && !rest.empty()) {
-        std::size_t slash = rest.find('/');
-        std::string_view name = rest.substr(0, slash);
-        rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
+        std::string_view name = TakeSegment(rest);
         if (name.empty() || name == ".") continue;
         object = name == ".." ? object->Parent() : ChildNamed(*object, name);
     }
@@ -104,12 +106,8 @@
 void ReadContext::ResolvePending() {
     for (Pending& pending : pending_) {
         SceneObject* object = FindPath(pending.path, pending.base);
-        std::string problem;
-        if (!object) {
-            problem = "the reference '" + pending.path + "' names no object";
-        } else {
-            problem = pending.assign(*object);
-        }
+        std::string problem = object ? pending.assign(*object)
+                                     : "the reference '" + pending.path + "' names no object";
         if (!problem.empty()) throw DataError(file_, pending.pointer, problem);
     }
     pending_.clear();
